The replaced operator new ignores std::new_handler: when the real allocator is out of memory, it throws std::bad_alloc without giving an installed handler the chance to free memory. The nothrow forms also fail by throwing internally, so the exception's storage is counted as an extra allocation that disarm() reports. Make real exhaustion follow the standard handler protocol in every form of operator new, counting each call once however often it retries. An armed failure must still fail at once without consulting the handler. It should leave errno at ENOMEM, and the nothrow forms should return null without an exception of their own.

These definitions replace operator new for the whole process, so whatever they leave out of the standard behaviour is missing for every piece of code linked into the program. Today newOrThrow asks failNow(), calls the real malloc once, and throws std::bad_alloc if the result is null. alignedNewOrThrow does the same with the real memalign. Neither looks at std::get_new_handler(), so a handler installed with std::set_new_handler is never called.

The standard's default operator new works differently. When an attempt fails, it calls the current handler and tries again, and it keeps doing so until a block is found, the handler throws, or no handler is installed. A program that releases caches in its handler therefore recovers under the normal library and fails under this replacement. An allocation-failure suite should not introduce that kind of difference between itself and the program it tests.

The first real decision is whether an armed failure should also go to the handler. I decide against it. The k-th allocation fails once by contract, so if a handler returned and the request were tried again, the second attempt would succeed and the injected failure would disappear. The header also promises that operator new throws std::bad_alloc for the armed allocation. The handler therefore belongs only to the case where the real allocator returns null.

The second decision is where counting happens. If the loop asked failNow() on each pass, one new expression could count several times, and a target could be reached in the middle of a retry. I ask failNow() once, before the loop, so one call to operator new is one allocation no matter how many attempts the handler causes. Allocations that the handler itself makes on an armed thread are still counted, because they are ordinary allocations by program code.

The nothrow forms have a related problem. Each one calls the throwing helper and turns its exception into null. The C++ runtime's own allocations pass through this allocator too, so the storage for that std::bad_alloc is counted like any other allocation. The caller of a nothrow new asked for one block and never sees an exception, yet the count includes one.

Take arm(2), then one successful malloc, then a nothrow new of 64 bytes, then disarm(). Under the present code the malloc is number 1 and the new is number 2, which is refused. The exception object thrown inside newOrThrow then takes number 3, so disarm() reports 3 allocations with failed true. When the refusal travels as a null pointer instead, the count stays at 2, failed is still true, and the caller still gets null.

That points to a core that returns null on failure, with two thin wrappers around it. allocateForNew does the counting, the attempts and the handler calls. newOrThrow turns null into std::bad_alloc, and newOrNull passes null through. The other way round, with a throwing core and a catching wrapper, is what exists now, and it is exactly what creates the extra exception.

newOrNull still needs a try block, because a handler is allowed to throw std::bad_alloc to give up. The nothrow forms are noexcept, so an exception that escaped would terminate the process. I keep the existing catch (...) for that, but now it is reached only when a handler, or something the handler calls, actually throws. In that case the exception belongs to the handler, and counting its storage is right.

I also want one attempt function for both kinds of block. The two present helpers differ only in calling malloc or memalign, and a handler loop written in each would be easy to change in one and forget in the other. realNew takes the alignment as a plain std::size_t, with zero meaning that the caller gave none. Zero is never a valid alignment, so it cannot clash with a proper std::align_val_t. The rule that a zero-size request asks for one byte moves there and applies to both.

An armed refusal in operator new currently leaves errno alone, whereas refuse() sets ENOMEM for the C entry points. A real failure of operator new would normally leave ENOMEM behind, because the malloc beneath it sets it. Returning refuse() from the core makes the injected failure look the same as a real one. Code that inspects errno after catching std::bad_alloc is probably rare, but the call costs nothing and removes a difference.

For the handler itself, consider a request far too large to satisfy, with a handler that counts its calls and uninstalls itself on the third. Today there is one attempt, the handler runs 0 times, and std::bad_alloc is thrown. With the loop there are four attempts and three handler calls, after which std::get_new_handler() returns null and the request fails. If the thread is armed with a distant target and the request uses the nothrow form, disarm() reports 1 for all of it, provided the handler does not allocate.

The handler has to be read again after every failed attempt, because installing a different handler or removing the current one is how a handler normally stops the loop. One that returns without freeing anything and stays installed will loop forever. The standard default behaves the same way, so I do not add a limit on the number of attempts.

Some things should not move. With no handler installed and no target armed, a successful new makes the same single request to the same real allocator, so the delete forms can go on releasing blocks with the real free. The throwing forms still allocate an exception when they fail, and that allocation is still counted, because the program really does receive that exception. arm() and disarm() keep their signatures, and exhaust.h, which brackets a run with them, needs no change.

Tests should pin down four things: the handler runs on real exhaustion in plain and aligned forms, it does not run for an armed failure, a refused nothrow new adds exactly one to the count, and errno is ENOMEM afterwards. The exhaustion cases need care under AddressSanitizer, whose allocator probably has to be configured to return null for an oversized request instead of aborting. The armed cases have no such dependency, because they never reach the real allocator.

@@ -6,6 +6,11 @@
  * reports the count and whether the target was reached, then resets. Frees are never counted and
  * always go straight to the real free, so a block from any entry point can be released through any
  * other.
+ *
+ * When memory really runs out, operator new does what the standard one does: it calls the installed
+ * std::new_handler and tries again, until a block is found, the handler throws, or no handler is
+ * installed. An armed failure never reaches the handler. It happens only once, so the try after the
+ * handler would succeed and hide it.
  */
 #include "oom/failingAllocator.h"
 
@@ -49,7 +54,8 @@
   // pass through unchanged.
   bool on;
   bool failed;
-  // Counts the allocations made since arm(), the failing one included.
+  // Counts the allocations made since arm(), the failing one included. One call of operator new
+  // counts once, however often a new handler makes it try again.
   int64_t count;
   int64_t failAt;
 };
@@ -67,7 +73,8 @@
 }
 
 void* refuse() {
-  // Sets ENOMEM, as the C library's own allocators do on failure.
+  // Sets ENOMEM, as the C library's own allocators do on failure. operator new refuses through here
+  // too, because the real malloc beneath it would leave the same value behind.
   errno = ENOMEM;
   return nullptr;
 }
@@ -81,19 +88,58 @@
   return REAL(memalign)(alignment, size);
 }
 
-void* newOrThrow(std::size_t size) {
-  if (failNow()) throw std::bad_alloc();
+// Stands for the alignment in the forms of operator new that take no std::align_val_t. Zero is not
+// a valid alignment, so it cannot be mistaken for one that a caller asked for.
+constexpr std::size_t kNoAlignment = 0;
+
+// One try at the real allocator on behalf of operator new. It counts nothing and returns null when
+// the real allocator has no memory left.
+void* realNew(std::size_t size, std::size_t alignment) {
   // A zero-size new must still return a distinct non-null pointer, so it asks for one byte.
-  void* p = REAL(malloc)(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment == kNoAlignment) return REAL(malloc)(bytes);
+  return REAL(memalign)(alignment, bytes);
+}
+
+// Gives the program's new handler the chance to release memory. False when none is installed, and
+// then there is no point in trying again. The handler may also throw, which ends the allocation.
+bool runNewHandler() {
+  // Read afresh each time: a handler gives up by installing another one, or none.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The common part of every operator new. Null means failure, armed or real; an exception can only
+// come out of the new handler.
+void* allocateForNew(std::size_t size, std::size_t alignment) {
+  // Asked once and outside the loop, so that the tries after a handler are not counted as further
+  // allocations. An armed failure returns here, before any handler is looked up.
+  if (failNow()) return refuse();
+  for (;;) {
+    void* p = realNew(size, alignment);
+    if (p != nullptr) return p;
+    if (!runNewHandler()) return nullptr;
+  }
+}
+
+// For the throwing forms.
+void* newOrThrow(std::size_t size, std::size_t alignment) {
+  void* p = allocateForNew(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* alignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (failNow()) throw std::bad_alloc();
-  void* p = REAL(memalign)(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// For the nothrow forms. Failure arrives as null, without an exception of our own, whose storage
+// would be counted as an allocation that the caller never made.
+void* newOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateForNew(size, alignment);
+  } catch (...) {
+    // The new handler gave up by throwing.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -171,35 +217,27 @@
 // Every form of operator new and delete, so that none reaches a replacement elsewhere that would
 // not count, or that would free our blocks with another allocator.
 void* operator new(std::size_t size) {
-  return newOrThrow(size);
+  return newOrThrow(size, kNoAlignment);
 }
 void* operator new[](std::size_t size) {
-  return newOrThrow(size);
+  return newOrThrow(size, kNoAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms reuse the throwing path and turn its exception into null, so both are
-  // counted the same way.
-  try {
-    return newOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  // The throwing and the nothrow forms share allocateForNew(), so both are counted the same way
+  // and both run the new handler.
+  return newOrNull(size, kNoAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return alignedNewOrThrow(size, alignment);
+  return newOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return alignedNewOrThrow(size, alignment);
+  return newOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return alignedNewOrThrow(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return newOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(size, alignment, tag);
